Copying a build tree to a place where the kernel refuses to copy file contents by itself, for example onto another file system, costs far more per file than it needs to. For each file the copy first makes a kernel call that is refused, and then sets up a fresh 1 MiB buffer, even when the file holds a few kilobytes. Trees with thousands of small files pay this thousands of times. The setup cost should no longer grow with the number of files in such a copy. The copied contents, the reported progress and the errors raised must stay as they are.

The cost sits in `copy_contents`, which treats each file as if it were the first one. It declares `plain` as false and an empty `buffer`, calls `copy_file_range`, and falls back to `read` and `write_all` only after that call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Both locals disappear when the function returns. The next file therefore asks the kernel the same question and, after another refusal, resizes a new vector to 1 MiB. That `resize` also zero-fills the whole buffer before a single byte is read into it.

For a large file this is negligible, but for a small file it dominates. Take 5,000 files of 4 KiB each whose source lies on another file system than the target, with the kernel answering EXDEV. Under the present lines that means 5,000 refused calls and 5,000 buffers, so about 5,000 MiB of memory is zeroed in order to move roughly 20 MB of data. With the refusal and the buffer kept between files, the same tree costs one refused call and one zeroed MiB. The reads and writes that move the data stay the same in number.

I therefore want a small `CopyState` that lives as long as one `copy_build_tree` call and is passed through `copy_file` to `copy_contents`. A static or thread-local buffer would avoid the extra parameter, but it would hold 1 MiB long after the copy is over, and a remembered refusal would leak into a later copy with a different destination. `Progress` already travels the same route, but it is about counting bytes, and I would rather not mix the two.

The refusal needs more care than a single flag for the whole copy. The targets all lie under one staging folder, so the target side is constant, but the source tree may have another file system mounted somewhere inside it. If one file from that mount gives EXDEV, a single flag would push every later file onto the slower path, including those the kernel would copy happily. Keying the memory on the source device avoids that. `copy_file` already has a `stat` of the open source, so `st.st_dev` costs no further system call. The list of refused devices will nearly always hold zero or one element, which makes a linear `std::find` adequate.

The four error codes do not all mean the same. EXDEV, ENOSYS and EOPNOTSUPP describe the file systems or the kernel, so they are worth remembering for the device. EINVAL can be about one particular file, so it should switch only that file to the plain way, as it does now. A file system that answers EINVAL for everything still pays one refused call per file, but it no longer pays for a new buffer each time.

If a refusal is remembered too broadly, only speed suffers, because `read` and `write_all` produce the same bytes as the kernel copy. A refusal in the middle of a file also stays safe: both ways advance the same two file positions, and recording the device touches neither descriptor. A device is recorded only while `plain` is false, which means it was not in the list when the file began, so it cannot be entered twice.

Reusing the buffer raises the question of stale bytes. After a 1 MiB read, a following 10-byte file leaves the old contents behind its own 10 bytes. That is harmless, because the `string_view` given to `write_all` is built from `n`, the count that `read` returned, and not from the size of the buffer. The buffer is still allocated only when the plain way is first needed, so a copy done wholly by the kernel allocates none.

`copy_build_tree` keeps its signature, so the version copy service calls it as before. A useful test copies between two file systems, with a file larger than 1 MiB followed by a short one and an empty one, and compares the contents and the final progress value. It should skip itself where the machine offers only one file system. The existing tests probably stay on one file system and so hardly reach the plain path.

@@ -144,19 +144,35 @@
     }
 };
 
+// What the files of one copy share, so that a tree of many small files does not pay for it file by
+// file. Every target lies in the one staging folder, so a refusal is remembered by the device of
+// the source alone.
+struct CopyState {
+    std::vector<dev_t> refused_devices;  // sources the kernel does not copy from by itself
+    std::vector<char> buffer;            // for the plain way; empty until it is first needed
+
+    bool refused(dev_t device) const {
+        return std::find(refused_devices.begin(), refused_devices.end(), device) !=
+               refused_devices.end();
+    }
+};
+
 // Starts with copy_file_range, which copies inside the kernel, and changes to read and write for
-// the rest of this file once the kernel or file system refuses it. Both ways advance the same two
-// file positions, so the change loses and repeats nothing.
-void copy_contents(int in, int out, const fs::path& source, const fs::path& target,
-                   Progress& progress) {
-    bool plain = false;
-    std::vector<char> buffer;
+// the rest of this file once the kernel or file system refuses it. A refusal that holds for the
+// whole source device is kept in `state`, and later files from there are read and written from
+// the start. Both ways advance the same two file positions, so the change loses and repeats
+// nothing.
+void copy_contents(int in, int out, dev_t device, const fs::path& source, const fs::path& target,
+                   CopyState& state, Progress& progress) {
+    bool plain = state.refused(device);
     while (true) {
         ssize_t n;
         if (!plain) {
             n = ::copy_file_range(in, nullptr, out, nullptr, COPY_CHUNK, 0);
             if (n < 0 &&
                 (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+                // EINVAL may concern this one file; the other refusals hold for its device.
+                if (errno != EINVAL) state.refused_devices.push_back(device);
                 // The file positions moved with what was copied; go on from there.
                 plain = true;
                 continue;
@@ -164,7 +180,9 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) OsError::raise_errno(target, "copy");
         } else {
-            // The buffer is allocated only once the plain way is needed.
+            // The buffer is allocated only once the plain way is needed, then kept for the files
+            // that follow.
+            std::vector<char>& buffer = state.buffer;
             if (buffer.empty()) buffer.resize(std::size_t{1} << 20);
             n = ::read(in, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
@@ -181,7 +199,8 @@
     }
 }
 
-void copy_file(const fs::path& source, const fs::path& target, Progress& progress) {
+void copy_file(const fs::path& source, const fs::path& target, CopyState& state,
+               Progress& progress) {
     // O_NOFOLLOW refuses a link that took the file's place after the walk.
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) OsError::raise_errno(source, "open");
@@ -196,7 +215,7 @@
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) OsError::raise_errno(target, "create");
     UniqueFd target_fd(out);
-    copy_contents(in, out, source, target, progress);
+    copy_contents(in, out, st.st_dev, source, target, state, progress);
     // Follows the writing, since a write can clear the set-user-id and set-group-id bits.
     if (::fchmod(out, st.st_mode & 07777) != 0) OsError::raise_errno(target, "chmod");
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -352,6 +371,7 @@
     result.skipped = plan.skipped;
     try {
         tree_copy::Progress progress{options, plan.bytes};
+        tree_copy::CopyState state;
         // Announces the total before any bytes arrive; a tree of only empty files gets no other
         // call.
         if (options.on_progress) options.on_progress(0, plan.bytes);
@@ -363,7 +383,7 @@
                     tree_copy::make_folder(to);
                     break;
                 case tree_copy::EntryKind::file:
-                    tree_copy::copy_file(from, to, progress);
+                    tree_copy::copy_file(from, to, state, progress);
                     ++result.files;
                     break;
                 case tree_copy::EntryKind::link:
